The edit gate test holds a starting hub's refusals to their whole answer, but checks far less elsewhere. On a standby only the 409 status is looked at, and while a promoted hub takes over only the status and the retry hint are. The test also ends as soon as that hub reports that it leads, so a hub that went on refusing edits would pass. Please hold the gate's refusals of edits to the same full answer in all three standings, and follow a promotion through to where edits are let through again.

The gate has a different answer for an edit in each standing of the hub. A starting hub says 503 with a retry hint, a standby says 409, a hub that is taking over says 503 with the hint again, and a leading hub lets the edit through. `EveryRouteMeetsTheGateAsItsKindSays` visits all four standings, but it checks them with very different care, and the weakest checks sit where an operator is most exposed, around a change of leader.

For a starting hub the `Kind::edit` case looks at the status, the content type, the JSON shape and `Retry-After`. For the standby it compares only `b.status` with 409. While the promoted standby is taking over, the loop at the end compares the status with 503 and the hint with "1", and leaves the body and its content type alone. A route that builds one of those refusals by hand could therefore answer in plain text and still pass.

The second gap is at the very end. After `note_peer` reports that the old leader let go, the test expects `HubHA::Standing::leading` and stops. That is a statement about the election and not about the routes. What matters to someone who has just promoted a hub is that edits are let through again, and no request is sent after that point to show it.

Take an edit route that answers 503 with `Retry-After: 1` and the body `busy` while the hub takes over. Under the present lines both comparisons hold, so the route passes. With the same check that the starting hub gets, parsing `busy` gives no JSON object, and the route is named in a failure. The status and the hint are still compared exactly as they are now.

Take next a route that remembers its refusal and keeps answering 503 after the standing has become `leading`. At present the final `EXPECT_EQ` on the standing passes and the test is green. Once each edit route is asked again after the leader has let go, that 503 fails the test. An answer of 400 to the empty object passes, because it shows that the request got past the gate and reached the route's own rules.

I want one function, `expect_refusal`, to say what a refusal of the gate looks like, with the expected status as a parameter. Copying the four starting checks into the standby branch and the takeover loop would also close the gap. However, it would leave three copies to keep in step, and copies drifting apart is probably how the present difference came about. A matching `expect_let_through` holds the two inequalities for a hub that leads, since they are now needed in two tests.

The retry hint needs a decision for 409. In `hub/api/api_conventions.h` the hint belongs to the busy answers, where sending the same request again soon is worth it. A standby's 409 tells the client to go to another hub, so a hint there would mislead it. I therefore expect "1" for a 503 and no `Retry-After` at all for a 409. That follows from the declared contract of `refuse_on_standby`, which mentions the header only for its 503 answers.

The standby's text deserves a check as well, but not an exact one. `StandbyText` documents four texts, and which route uses which one is the route's own choice. All four contain "on the leader", which is the part that tells the reader where the edit belongs. Checking for that phrase pins the useful content without adding a column to the route table. Comparing whole strings would force the table to repeat a choice that has nothing to do with the kind of a route.

The takeover should become a test of its own. At the moment the first test has to remember the index of the promote route in an optional and postpone that request until the loop is done, because a promotion changes the standby that every other check relies on. With a fresh standby in a separate test, the order of the steps reads as the story it is: refused with 409, promoted, refused with 503, the leader lets go, let through. The optional and its include then have no use left.

The first test must lose nothing by the split. It still expects 503 for a promotion on a starting hub, still reports routes missing from the table and table entries that are no route, and still expects generation 1 in both hubs that refuse. The expectation that the standby answers 200 to the promotion moves to the new test, together with the clock step, the `taking_over` standing and the peer that lets go.

The new test needs the routes of one kind, so a small `routes_of` filters them through the table. A route that the table does not name is left out there instead of throwing as `kinds().at` does, because the first test already reports it by name. An empty selection would make the loops pass without asking anything. For that reason the test first requires exactly one promote route and at least one edit route.

The store also needs care while the hub takes over. In the first test the generation can be compared with 1, since nothing there is accepted. A promotion may well move the generation itself, so assuming 1 after it would be a guess. I read the generation once the hub is taking over and compare it after the refused edits. This says precisely what is meant, that those refusals leave the store alone, whatever the promotion did before.

After the lead has changed hands I do not compare answers with those of a hub that led from the start. The gate only promises not to stand in the way, and what a route then makes of an empty object is its own business. Excluding 503 and 409 is the same measure that the first test applies to its leading hub, so both leaders are judged alike, and a later change to a route's validation does not disturb this test.

Finally, the comment at the top of the file describes the 503 of a starting hub and the 409 of a standby, but says nothing about the takeover. As the file now gives that standing a test of its own, the comment should name it too. `std::vector` is used here without its header being included directly, and since the new helper returns one, I include `<vector>` as well. The program itself stays untouched, because these are expectations that its declared conventions already state.

@@ -1,17 +1,18 @@
 // Every route the hub registers meets the edit gate as its kind says: an edit (a change of what
 // the leader's configuration keeps, or a take) is refused with 503 and a retry hint while the hub
-// has just started and does not know yet which hub leads, and with 409 once another hub leads; a
-// promotion waits for the hub to know who leads, and is how a standby takes the lead; the rest
+// has just started and does not know yet which hub leads, with 409 while another hub leads, and
+// with 503 again while this hub takes over from one that has not let go yet; a promotion waits
+// for the hub to know who leads, and is how a standby takes the lead; the rest
 // (reads, this hub's own MIDI set-up, node pushes that keep nothing, the hub's own service) answer
 // in every standing alike. A route the table does not name fails the test: each new route has to
 // say which kind it is.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,36 @@
     return route.handler(request);
 }
 
+std::string name_of(const HubRoute& route) {
+    return (route.method.empty() ? "any method" : route.method) + " " + route.path;
+}
+
+// The routes of one kind (one the table does not name is of none: the first test reports it).
+std::vector<HubRoute> routes_of(const std::vector<HubRoute>& routes, Kind kind) {
+    std::vector<HubRoute> found;
+    for (const HubRoute& route : routes) {
+        auto entry = kinds().find({route.method, route.path});
+        if (entry != kinds().end() && entry->second == kind) found.push_back(route);
+    }
+    return found;
+}
+
+// A refusal of the gate: {"error": text} and nothing else, with a hint when to try again on a 503
+// (the hub takes the edit soon) and none on a 409 (the edit belongs on another hub).
+void expect_refusal(const HttpResponse& r, int status, const std::string& name) {
+    EXPECT_EQ(r.status, status) << name << ": " << r.body;
+    EXPECT_EQ(r.content_type, "application/json") << name;
+    const json error = json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(error.is_object() && error.size() == 1 && error.contains("error")) << name << ": " << r.body;
+    EXPECT_EQ(r.headers.count("Retry-After") ? r.headers.at("Retry-After") : "", status == 503 ? "1" : "") << name;
+}
+
+// An edit that passed the gate: what the route then says of the empty object is its own affair.
+void expect_let_through(const HttpResponse& r, const std::string& name) {
+    EXPECT_NE(r.status, 503) << name << ": " << r.body;
+    EXPECT_NE(r.status, 409) << name << ": " << r.body;
+}
+
 // (The restart route would stop the hub a moment after it answers: the fixture only counts that.)
 TEST(EditGate, EveryRouteMeetsTheGateAsItsKindSays) {
     ApiHub starting(ApiHub::just_started);
@@ -104,10 +135,9 @@
     ASSERT_EQ(routes.size(), leading_routes.size());
 
     std::set<std::pair<std::string, std::string>> seen;
-    std::optional<size_t> promote;
     for (size_t i = 0; i < routes.size(); ++i) {
         const std::pair<std::string, std::string> key{routes[i].method, routes[i].path};
-        const std::string name = (key.first.empty() ? "any method" : key.first) + " " + key.second;
+        const std::string name = name_of(routes[i]);
         seen.insert(key);
         auto kind = kinds().find(key);
         if (kind == kinds().end()) {
@@ -116,24 +146,19 @@
         }
         const HttpResponse s = ask(routes[i]);
         if (kind->second == Kind::promote) {
-            promote = i;  // asked of the standby last: it leads from then on
+            // The promotion of a standby has its own test below: the hub is no standby after it.
             EXPECT_EQ(s.status, 503) << name << ": " << s.body;
             continue;
         }
         const HttpResponse b = ask(standby_routes[i]);
         const HttpResponse l = ask(leading_routes[i]);
         switch (kind->second) {
-            case Kind::edit: {
-                EXPECT_EQ(s.status, 503) << name << ": " << s.body;
-                EXPECT_EQ(s.content_type, "application/json") << name;
-                const json error = json::parse(s.body, nullptr, false);
-                EXPECT_TRUE(error.is_object() && error.size() == 1 && error.contains("error")) << name << ": " << s.body;
-                EXPECT_EQ(s.headers.count("Retry-After") ? s.headers.at("Retry-After") : "", "1") << name;
-                EXPECT_EQ(b.status, 409) << name << " on a standby: " << b.body;
-                EXPECT_NE(l.status, 503) << name << " on the leader: " << l.body;
-                EXPECT_NE(l.status, 409) << name << " on the leader: " << l.body;
+            case Kind::edit:
+                expect_refusal(s, 503, name + " while starting");
+                expect_refusal(b, 409, name + " on a standby");
+                EXPECT_NE(b.body.find("on the leader"), std::string::npos) << name << " on a standby: " << b.body;
+                expect_let_through(l, name + " on the leader");
                 break;
-            }
             case Kind::promote:
                 break;
             case Kind::any:
@@ -147,23 +172,36 @@
         EXPECT_TRUE(seen.count(key) != 0) << key.first << " " << key.second << " is no route of the hub";
     EXPECT_EQ(starting.config.generation(), 1u) << "a refused edit changed the store";
     EXPECT_EQ(standby.config.generation(), 1u) << "a refused edit changed the store";
-
-    // A standby takes the lead by a promotion (once it has listened as long as a hub does at its
-    // start, which this one has not yet), once the leader has let go: until then it takes no edit.
-    ASSERT_TRUE(promote.has_value());
-    EXPECT_EQ(ask(standby_routes[*promote]).status, 200);
+}
+
+// A standby takes the lead by a promotion (once it has listened as long as a hub does at its
+// start, which this one has not yet), once the leader has let go: until then it takes no edit,
+// and from then on the gate lets every edit through.
+TEST(EditGate, APromotedStandbyTakesEditsOnceTheLeaderHasLetGo) {
+    ApiHub standby(ApiHub::just_started);
+    standby.make_standby();
+    const std::vector<HubRoute> routes = hub_routes(standby.api);
+    const std::vector<HubRoute> promote = routes_of(routes, Kind::promote);
+    const std::vector<HubRoute> edits = routes_of(routes, Kind::edit);
+    ASSERT_EQ(promote.size(), 1u);
+    ASSERT_FALSE(edits.empty());
+    for (const HubRoute& route : edits)
+        expect_refusal(ask(route), 409, name_of(route) + " before the promotion");
+
+    EXPECT_EQ(ask(promote[0]).status, 200);
     standby.ha_now_ns = 3600'000'000'000;
     EXPECT_EQ(standby.ha.standing(), HubHA::Standing::taking_over);
-    for (size_t i = 0; i < routes.size(); ++i) {
-        if (kinds().at({routes[i].method, routes[i].path}) != Kind::edit) continue;
-        const HttpResponse t = ask(standby_routes[i]);
-        EXPECT_EQ(t.status, 503) << routes[i].method << " " << routes[i].path << " while taking over: " << t.body;
-        EXPECT_EQ(t.headers.count("Retry-After") ? t.headers.at("Retry-After") : "", "1") << routes[i].path;
-    }
+    const auto generation = standby.config.generation();  // whatever the promotion made of it
+    for (const HubRoute& route : edits)
+        expect_refusal(ask(route), 503, name_of(route) + " while taking over");
+    EXPECT_EQ(standby.config.generation(), generation) << "an edit refused while taking over changed the store";
+
     sockaddr_in leader{};
     ASSERT_TRUE(make_ipv4_address("127.0.0.9", 4465, leader));
     ASSERT_TRUE(standby.ha.note_peer(ApiHub::kLeaderUuid, false, 200, leader, false));  // it let go
     EXPECT_EQ(standby.ha.standing(), HubHA::Standing::leading);
+    for (const HubRoute& route : edits)
+        expect_let_through(ask(route), name_of(route) + " once it leads");
 }
 
 // A change (any method but GET) that waited for the hub longer than kChangeWaitLimitMs (the hub
